The mapping tests leave promises of the mapping header unchecked. Unsigned device values are tried only with a raw -1, a failed read is checked for a single data kind, and nothing pins down the date value built from a clock reading. Column-5 cells and file-name escapes also lack several edge cases. Please cover positive and lowest raw values for the unsigned and hexadecimal kinds, failing and unbound reads for every kind, more fractional and text cells, more escape positions, two-digit and midnight clock parts, and the date value. Existing checks must stay.

The mapping header makes precise promises about what a database receives for each data kind, which column-5 cells count as a kind, how a file name expands and what a date value is. The tests exercise part of this. I want to tighten them where a plausible mistake would still pass, without touching any expectation that is already there.

The unsigned kinds are the clearest case. Kind 3 is checked with raw -1 giving 65535, and kind 7 with raw -1 giving 4294967295.0. An implementation that adds 65536 or 4294967296 to every value, instead of only to negative ones, satisfies both rows. With raw 1234 that mistake gives 66770 for kind 3, and with raw 70000 it gives 4295037296 for kind 7. The new rows expect 1234 and 70000.0, so they separate the correct conversion from the wrong one.

The lowest raw values are the other useful end. A raw -32768 has only the highest bit set in 16 bits, so it must become 32768 for kind 3 and "8000" for kind 4. A raw -2147483648 must become 2147483648.0 for kind 7 and "80000000" for kind 8. I write the 32-bit input as a double literal, because the scripted answer stores its number as a double, and that also avoids the awkward type of the integer literal. I leave out a hexadecimal zero, because whether it comes out as "0" is something I would have to confirm first.

The failed-read test uses kind 2 alone. The server interface has separate read operations for bits, 16-bit values, BCD, 32-bit values, floats, doubles and text, so ReadDeviceValue probably has a branch per kind, and each branch has to hand its code on. A branch that drops the code goes unnoticed today unless it is the one for kind 2. Running the same check from kFirstKind to kLastKind closes that, and using the header's constants keeps the range tied to its definition.

Each turn of that loop needs its own TolEasyDouble. The double takes one queued answer per call, and a device without answers left gives kTolEasyNotBound. With one queued 9408 and a fresh double, a second read inside ReadDeviceValue would return a different code and fail the check, so the loop also guards against a silent retry.

The same behaviour of the double gives me the unbound case for free. With nothing queued for "D0", each typed read answers kTolEasyNotBound, which is what the real binding returns when the library lacks a function or cannot be loaded. ReadDeviceValue is documented to return the read's code, so every kind should pass this one on too. I make it a separate test, so that its name says which situation broke. In neither test do I check the variant after a failure, since the header says nothing about its content then.

For column 5, the present rows already show 2.5 rounding to 2, 3.5 rounding to 4 and 12.4 being refused. The missing points sit at the edges. 1.5 must give 2 and 11.5 must give 12, the highest kind that rounding can reach. 12.5 is interesting because half-to-even rounding would bring it to a valid 12, yet the cell itself is above the range and must be refused. A raw -1 is refused as well, which matters because -1 is also the value of kKindUnread.

Text cells deserve more than "word" and the empty text. A cell "2.5" should behave like the number 2.5 and give 2, while "0" and "13" should be refused like the numbers 0 and 13. If text were parsed by a separate integer path, "2.5" is the input that would expose it. I rely here on the automation conversion of texts to numbers, which the variant header describes, and I avoid texts with surrounding blanks, because nothing there settles them for decimal numbers.

The file-name rows show that "%%Y" keeps its first percent sign and expands the rest to "_2026", and that "%y" stays. The header says that %Y, %M, %D and %h get an underscore unless they are first. So "%h" alone must give "9", "log%h.txt" must give "log_9.txt", and "%m%Y" must give "5_2026", because a time escape before the year means the year is no longer first. "%D-%M" gives "7-_3", which looks odd but follows the rule literally. I also add a percent sign before a dot, one at the end after an expansion, and the wrong-case escapes "%d%H%S". The existing loop checks all of these for a single clock reading too.

That table runs on one fixed clock whose parts are mostly single digits, and the extra line after the loop uses 9:09:05. I add a small test with two other moments. The last seconds of 2026, at 23:59:58, must expand to "data_2026_12_31_235958", and the following midnight must expand to "data_2027_1_1_000". The second one shows that a zero part is still written, as a single digit. A table of its own is simpler than adding a clock to every existing row.

Finally, the file's opening comment names data kinds, device values and mapping file names, but not dates, although DateValue belongs to the same header. The variant header defines a date as days since 1899-12-30 with the time as the fraction. So 1900-01-01 is 2.0, 2026-03-07 is 46088, and 06:00 on that day is 46088.25. For 09:05:04 I write the fraction as 32704 seconds over 86400, so that minutes and seconds count too.

I compare dates against these plain numbers rather than makeDate, because DateValue probably calls makeDate and the check would then agree with itself. EXPECT_NEAR with 1e-9 days allows for rounding in the fraction and is far smaller than one second, which is about 1.2e-5 days. The variant's type is asserted first, since asDate is raw access and a plain double would otherwise pass. The opening comment has to mention dates as well, so that it stays true.

@@ -1,4 +1,4 @@
-// Data kinds, device values and mapping file names.
+// Data kinds, device values, date values and mapping file names.
 #include "actions/database/mapping.h"
 
 #include "tol_easy_double.h"
@@ -26,11 +26,18 @@
         {1, {0, 1, ""}, Variant(int16_t{1})},
         {2, {0, -2, ""}, Variant(int16_t{-2})},
         {3, {0, -1, ""}, Variant(int32_t{65535})},
+        // Only a negative raw value wraps; the lowest one has just the highest bit set.
+        {3, {0, 1234, ""}, Variant(int32_t{1234})},
+        {3, {0, -32768, ""}, Variant(int32_t{32768})},
+        {4, {0, -32768, ""}, Variant("8000")},
         {4, {0, -1, ""}, Variant("FFFF")},
         {4, {0, 10, ""}, Variant("A")},
         {5, {0, 1234, ""}, Variant(int16_t{1234})},
         {6, {0, -70000, ""}, Variant(int32_t{-70000})},
         {7, {0, -1, ""}, Variant(4294967295.0)},
+        {7, {0, 70000, ""}, Variant(70000.0)},
+        {7, {0, -2147483648.0, ""}, Variant(2147483648.0)},
+        {8, {0, -2147483648.0, ""}, Variant("80000000")},
         {8, {0, 255, ""}, Variant("FF")},
         {8, {0, -1, ""}, Variant("FFFFFFFF")},
         {9, {0, 12345678, ""}, Variant(int32_t{12345678})},
@@ -54,10 +61,23 @@
 }
 
 TEST(DeviceDataKinds, AFailedReadGivesItsCode) {
-    actions::testing::TolEasyDouble easy;
-    easy.typedReads["D0"].push_back({9408, 0, ""});
-    Variant value;
-    EXPECT_EQ(ReadDeviceValue(easy, 1, "n", "D0", 2, value), 9408);
+    for (int16_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+        // One answer per double: a second read would find none and give another code.
+        actions::testing::TolEasyDouble easy;
+        easy.typedReads["D0"].push_back({9408, 0, ""});
+        Variant value;
+        EXPECT_EQ(ReadDeviceValue(easy, 1, "n", "D0", kind, value), 9408) << "kind " << kind;
+    }
+}
+
+// Without a scripted answer the double behaves like a library that lacks the read's function.
+TEST(DeviceDataKinds, AReadThatIsNotBoundGivesItsCode) {
+    for (int16_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+        actions::testing::TolEasyDouble easy;
+        Variant value;
+        EXPECT_EQ(ReadDeviceValue(easy, 1, "n", "D0", kind, value), kTolEasyNotBound)
+            << "kind " << kind;
+    }
 }
 
 TEST(DeviceDataKinds, ColumnFiveTakesWholeNumbersFromOneToTwelve) {
@@ -74,7 +94,10 @@
         {Variant(2.5), true, 2},     {Variant(3.5), true, 4},     {Variant(0), false, 0},
         {Variant(13), false, 0},     {Variant("word"), false, 0}, {Variant(), false, 0},
         {Variant::null(), false, 0}, {Variant(""), false, 0},     {Variant(12.4), false, 0},
-        {Variant(0.6), false, 0},    {Variant(1.4), true, 1},
+        {Variant(0.6), false, 0},    {Variant(1.4), true, 1},     {Variant(1.5), true, 2},
+        // 12.5 is refused although its even neighbour is 12; text follows the rules of numbers.
+        {Variant(11.5), true, 12},   {Variant(12.5), false, 0},   {Variant(-1), false, 0},
+        {Variant("2.5"), true, 2},   {Variant("13"), false, 0},   {Variant("0"), false, 0},
     };
     for (const Case& c : cases) {
         int16_t kind = 0;
@@ -108,6 +131,14 @@
         {"%m%s", "54"},
         {"%%Y", "%_2026"},
         {"%y", "%y"},
+        {"%d%H%S", "%d%H%S"},
+        // The underscore is missing only where the escape opens the name.
+        {"%h", "9"},
+        {"log%h.txt", "log_9.txt"},
+        {"%m%Y", "5_2026"},
+        {"%D-%M", "7-_3"},
+        {"100%.xls", "100%.xls"},
+        {"%Y%", "2026%"},
     };
     for (const Case& c : cases) {
         readings = 0;
@@ -118,5 +149,39 @@
     EXPECT_EQ(ExpandFileName("%m%s", [] { return LocalTime{2026, 3, 7, 9, 9, 5}; }), "95");
 }
 
+TEST(MappingFileName, TwoDigitAndZeroPartsAreWrittenAsTheyAre) {
+    struct Case {
+        LocalTime time;
+        const char* expanded;
+    };
+    // At midnight each time part is a single 0.
+    const Case cases[] = {
+        {{2026, 12, 31, 23, 59, 58}, "data_2026_12_31_235958"},
+        {{2027, 1, 1, 0, 0, 0}, "data_2027_1_1_000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandFileName("data%Y%M%D%h%m%s", [&c] { return c.time; }), c.expanded);
+    }
+}
+
+TEST(MappingDate, DateValueCountsDaysWithTheTimeAsFraction) {
+    struct Case {
+        LocalTime time;
+        double days;
+    };
+    // Days since 1899-12-30, written out so that the check does not lean on makeDate.
+    const Case cases[] = {
+        {{1900, 1, 1, 0, 0, 0}, 2.0},
+        {{2026, 3, 7, 0, 0, 0}, 46088.0},
+        {{2026, 3, 7, 6, 0, 0}, 46088.25},
+        {{2026, 3, 7, 9, 5, 4}, 46088.0 + 32704.0 / 86400.0},
+    };
+    for (const Case& c : cases) {
+        const Variant value = DateValue(c.time);
+        ASSERT_TRUE(value.type() == automation::VarType::Date) << c.days;
+        EXPECT_NEAR(value.asDate(), c.days, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace actions::database
